When another program writes to or cuts a file during its transfer, its MD5 can no longer be told from the running hash, and `Finish` rightly returns an empty text. Today it does so only after waiting for the hashing to end, so on a large file the user waits for a result that is then thrown away. The hashing should be given up once the file's length is known to differ from our own count, both during the transfer and while `Finish` waits. `Finish` then returns its empty text early, with fewer calls of `whileHashing`. An unaffected file still gets its MD5.

`Finish` sets `finishing_`, then waits in steps of `kWhileWaitingPeriod` until `done_` is true, and only afterwards compares `file_.LengthNow()` with the counted `length_`. If the two differ, it returns an empty `Text`. The comparison is right, but it comes last. Everything the hashing thread reads before it is wasted when somebody else has touched the file, and nothing in the wait loop can notice that.

The appended routine has the same blind spot during the transfer. It stores the new length and wakes the thread when at least `kBlockBytes` are unhashed, but it never asks what the file system says. A file that went wrong early in a long transfer is therefore still read back alongside the appends, which costs disk and processor time for a digest that `Finish` will refuse.

The length comparison is only meaningful at certain moments. The bytes of an append are in the file before the routine reports them, so the hashing thread, which runs beside the appends, could see a longer file and blame somebody else for our own bytes. I therefore leave the check out of `Hash`. Two moments are safe: inside the appended routine, where the append has just been counted, and inside `Finish`, which is called once the transfer has ended. At both of them an exact comparison works, and it covers added bytes and a cut alike.

`LengthNow` returns -1 when the length is unknown, and that must not count as proof of a change. The new helper `ChangedByOthers` says yes only for a known length that differs. With an unknown length the hashing carries on, and the comparison at the end of `Finish` still decides. I keep that last comparison, because the file can also change after the last look in the loop.

Giving up needs no new state. Setting `stopping_` makes the thread leave at its next look, and the header describes that flag as also looked at between blocks, so what remains is probably one block at most. Setting `done_` along with it is essential: the thread returns on `stopping_` without reporting anything, so a `Finish` that waited for `done_` would otherwise loop forever. The same holds for a second call of `Finish` after the hashing was given up. `md5_` is still empty when the routine gives up, because a digest is only produced once `finishing_` is set, so the ordinary tail of `Finish` returns the empty text by itself.

Take a file we count at 3,000,000,000 bytes, to which another program has added 10, with 1,000,000,000 bytes hashed when `Finish` is called. Under the present lines the loop waits for the other 2,000,000,000 bytes, calling `whileHashing` at each timeout, and then returns empty because 3,000,000,010 is not 3,000,000,000. Under the new lines the first pass compares the same two numbers, sets both flags and leaves the loop before any wait, so `whileHashing` is not called at all. During a transfer, with `hashed_` at 4 MiB, a count of 5 MiB and 10 foreign bytes in the file, the present routine just wakes the thread to read on. The new one gives up at that append, and `Finish` later finds `done_` already set.

In the routine I ask for the length only when the unhashed part reaches `kBlockBytes`, the point at which the thread is woken anyway, so small ranges do not each cost a system call while the hashing keeps up. Once `done_` is set, the routine only records the length and returns, since there is nobody left to wake. In `Finish` I release `mutex_` around the check so that the thread is not held up by it, and I take `length` before the loop because the count no longer moves after the transfer. The order of waiting first and then calling `whileHashing` stays, so an unaffected file sees the same rhythm as now.

One point still has to be checked: `Finish` will now call `LengthNow` while the other thread may be inside `ReadAt`. Both are const members, and on Windows reading has a handle of its own, so this is probably safe, but the implementation should confirm that neither moves a shared file position.

A test should append a few blocks, add bytes through a second stream, append again and expect an empty result, and then call `Finish` a second time to pin down that it returns rather than hangs. A second test should cut the file before `Finish` and expect the same. An untouched file must still give its digest. I would not assert how fast the early return is, since the thread may already have finished on a small file.

@@ -12,6 +12,14 @@
 
 constexpr std::int64_t kBlockBytes = std::int64_t{1024} * 1024;
 
+// Whether someone else wrote or cut the file: it is known to hold other than the `length` bytes
+// we count. Asked only while no append is under way, whose bytes are in the file before they
+// are counted. An unknown length proves nothing.
+bool ChangedByOthers(const AppendFile& file, std::int64_t length) {
+  const std::int64_t now = file.LengthNow();
+  return now >= 0 && now != length;
+}
+
 }  // namespace
 
 RunningMd5::RunningMd5(AppendFile& file) : file_(file), length_(file.Length()) {
@@ -19,8 +27,15 @@
     const std::lock_guard lock(mutex_);
     length_ = length;
     // Woken a block at a time rather than for every small range, which would cost a switch of
-    // threads each.
-    if (length_ - hashed_ >= kBlockBytes) changed_.notify_all();
+    // threads each; and not at all once the hashing has ended.
+    if (done_ || length_ - hashed_ < kBlockBytes) return;
+    // This append is counted and the next has not begun, so the lengths can be compared. On a
+    // file that is no longer ours the hashing is given up: its MD5 would be thrown away.
+    if (ChangedByOthers(file_, length_)) {
+      done_ = true;
+      stopping_ = true;
+    }
+    changed_.notify_all();
   });
   thread_ = std::thread([this] { Hash(); });
 }
@@ -48,6 +63,7 @@
   for (;;) {
     hashed_ = hashed;
     changed_.wait(lock, [&] { return stopping_ || finishing_ || length_ - hashed >= kBlockBytes; });
+    // Either this object goes, or the file was given up with done_ set: nobody waits for an MD5.
     if (stopping_) return;
     const std::int64_t length = length_;
     if (length == hashed) break;  // finishing, and every byte is in
@@ -72,18 +88,30 @@
   std::unique_lock lock(mutex_);
   finishing_ = true;
   changed_.notify_all();
-  while (!changed_.wait_for(lock, kWhileWaitingPeriod, [this] { return done_; })) {
+  const std::int64_t length = length_;  // final, as the transfer has ended
+  while (!done_) {
+    lock.unlock();
+    const bool changed = ChangedByOthers(file_, length);
+    lock.lock();
+    if (changed) {
+      // The rest would be hashed for nothing. With done_ set, a second call does not wait for
+      // the thread that Stop() ends below.
+      done_ = true;
+      stopping_ = true;
+      break;
+    }
+    if (changed_.wait_for(lock, kWhileWaitingPeriod, [this] { return done_; })) break;
     if (whileHashing) {
       lock.unlock();
       whileHashing();
       lock.lock();
     }
   }
-  const std::int64_t length = length_;
   const Text md5 = md5_;
   lock.unlock();
   Stop();
-  // With bytes someone else added, the file is no longer the one hashed.
+  // With bytes someone else added, the file is no longer the one hashed. Compared once more, as
+  // that may have happened since the last look; a length still unknown here gives no MD5 either.
   return file_.LengthNow() == length ? md5 : Text();
 }
 
